A run can mix 8.0 and 11.8 kbit/s speech, through a bitrate schedule, a per-frame rate file or a bitstream made that way. The end-of-run summary does not say how the speech was divided, so nobody can confirm from it that a schedule took effect. When a run uses both rates, the summary should also give the frames and seconds of speech at each rate, how often the rate changed and at which frame it first did. While decoding, the progress line should keep showing the latest speech rate through silence, instead of falling back to 8.0.

`Stats::add` counts each frame by its `FrameKind` and adds the record's bit words to a single `bits` total. Speech at 8.0 kbit/s and speech at 11.8 kbit/s both arrive as `FrameKind::kSpeech`, so once a frame is added its rate survives only as a share of that total. An average can be computed from this, but not the division between the rates, and not the point where one gave way to the other. `Options` carries both a `schedule` and a `bitrate_file`, so a run with mixed rates is an intended use, and its user has good reason to check the result.

Take an encode of 1000 speech frames, the first 250 at 8.0 kbit/s and the other 750 at 11.8 kbit/s. The records hold 80 and 118 bit words, so `bits` ends at 108500, which is 10.85 kbit/s over 10 seconds. The same frames in any other order give the same total. With the new accounting the summary gains one line: "encode: speech at 8.0 kbit/s in 250 frames (2.50 s), at 11.8 kbit/s in 750 (7.50 s); 1 rate change, the first at frame 251". A schedule that switches one frame too early or too late is visible there at once.

The decode progress line has a related weakness. It derives the rate from the current record alone: a size of `kSerialSize11k8` means 11.8, and any other size means 8.0. In an 11.8 kbit/s stream with discontinuous transmission, a SID record has 16 bit words and an untransmitted one has none, so the line shows 8.0 whenever it is redrawn on such a frame. If I remember the rate of the latest speech record, the same SID frame shows 11.8. A stream that has not yet carried any speech still shows 8.0, because that is the `value_or` default.

I put the counting into a small struct, `RateUse`, which `Stats` holds as a member and feeds from `add`. It reads the rate from the record's size rather than from a new field in `FrameTally`. `add` already receives the bit words for its total, and the size identifies a speech rate unambiguously, so the code that fills a tally needs no second value to keep in step. It also means that encode, decode and round trip share one definition of what counts as speech at a rate.

This choice has a consequence for lost frames. A record that arrives with 80 or 118 bit words counts at its rate even if the frame is then concealed, just as its bits count in the total. The two rate counts can therefore add up to more than the number of frames whose kind is speech. I think that is right, since the line describes what was sent or received and not what the decoder made of it.

SID and untransmitted frames have no rate, so `RateUse::add` returns early for them. Silence between two stretches at 11.8 kbit/s is not a change, while silence between 8.0 and 11.8 still leads to one change, recorded at the first speech frame at the new rate. The frame number comes from `frames` after its increment, so it counts from 1.

I print a separate line, and only when `changes` is above zero. Appending to `line` would make an already long message longer and would alter its text for anything that matches it. A run at a single rate has nothing to divide, so its summary stays as it is. The new line sits inside the summary function, so it should follow the same quiet setting as its neighbours. I still have to check that no existing test with mixed rates counts the lines on stderr.

A test should encode with a schedule that switches once and compare both counts and the frame of the first change. A second case at a single rate should show that the line is absent, and a third with silence between stretches at one rate should show that no change is counted. For the progress line, a console with `err_is_terminal` set could decode an 11.8 kbit/s stream containing SID frames, although how often the line is redrawn may make that case depend on timing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -38,6 +39,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the speech records of a run divide between the two rates. A SID or an
+// untransmitted frame has no rate: it is not counted and changes nothing.
+struct RateUse {
+  long at_8000 = 0;
+  long at_11800 = 0;
+  long changes = 0;          // speech records at another rate than the one before
+  long first_change = 0;     // the frame of the first of them, counted from 1
+  std::optional<Rate> last;  // of the latest speech record
+
+  // Takes in frame `frame`, whose record has `bits` bit words.
+  void add(int bits, long frame) {
+    if (bits != kSerialSize8k && bits != kSerialSize11k8) return;
+    const Rate rate = bits == kSerialSize11k8 ? Rate::k11800 : Rate::k8000;
+    ++(rate == Rate::k11800 ? at_11800 : at_8000);
+    if (last.value_or(rate) != rate && ++changes == 1) first_change = frame;
+    last = rate;
+  }
+};
+
 // What one frame added: counted in the summary only once the frame is written.
 struct FrameTally {
   FrameKind kind = FrameKind::kSpeech;
@@ -51,6 +71,7 @@
   long long bits = 0;  // bit words of the records sent or received
   long lost = 0;       // frames dropped by --loss or marked lost in the input
   int padded = 0;      // zero samples completing the last input frame
+  RateUse rates;       // of the speech records sent or received
   Clock::time_point start = Clock::now();
 
   void add(const FrameTally& t) {
@@ -58,6 +79,7 @@
     ++kinds[static_cast<int>(t.kind)];
     bits += t.bits;
     lost += t.lost ? 1 : 0;
+    rates.add(t.bits, frames);
   }
 
   [[nodiscard]] long of(FrameKind kind) const { return kinds[static_cast<int>(kind)]; }
@@ -106,6 +128,14 @@
     line += part;
   }
   messages.say("%s", line.c_str());
+  // A run that used both rates: how its speech was divided between them.
+  const RateUse& r = s.rates;
+  if (r.changes > 0) {
+    messages.say("%s: speech at 8.0 kbit/s in %ld frames (%.2f s), at 11.8 kbit/s in %ld (%.2f s); "
+                 "%ld rate change%s, the first at frame %ld",
+                 command_name(o.command), r.at_8000, static_cast<double>(r.at_8000) * 0.01, r.at_11800,
+                 static_cast<double>(r.at_11800) * 0.01, r.changes, r.changes == 1 ? "" : "s", r.first_change);
+  }
   const double run = std::chrono::duration<double>(Clock::now() - s.start).count();
   messages.say("%s: in %s, out %s; %.2f s, %.0fx real time", command_name(o.command), human_bytes(in_bytes).c_str(),
                human_bytes(out_bytes).c_str(), run, run > 0 ? seconds / run : 0.0);
@@ -356,7 +386,7 @@
     tally.bits = record.size();
     stats.add(tally);
     progress.frame(stats, static_cast<double>(in.position()), static_cast<double>(in.size()),
-                   record.size() == kSerialSize11k8 ? Rate::k11800 : Rate::k8000);
+                   stats.rates.last.value_or(Rate::k8000));
   }
   progress.done();
   const bool failed = !ok || next == RecordSource::Next::kError;
